When a damaged catalog is set aside as ".corrupt", its write-ahead log and rollback journal are deleted, although they may hold the latest changes. Keep them with the set-aside file, under names SQLite recognises, so that a later salvage has everything to work with.

In openRecovering, a corrupt catalog is renamed to its own name plus ".corrupt", and then removeDatabaseFiles(file) deletes the "-wal", "-shm" and "-journal" files at the old path. The deletion protects the fresh catalog, because an old journal could be played back into it. However, it also discards data: a write-ahead log may contain committed pages that never reached the main file, and a rollback journal may be needed to undo a half-finished write. The set-aside copy is therefore less complete than it could be.

SQLite finds these files by appending the suffix to the database's name, so the log must be called "<name>.corrupt-wal", not "<name>-wal.corrupt". With catalog.db and catalog.db-wal on disk, the present code leaves catalog.db.corrupt and deletes the log. Afterwards, catalog.db.corrupt-wal sits beside catalog.db.corrupt, and opening the copy with SQLite can pick up both. I leave "-shm" out of the move because it is just an index that SQLite rebuilds from the log.

The set-aside name is reused, since an earlier ".corrupt" file is replaced. If the earlier one had a log and the new one has none, the old log would end up paired with the wrong database. I therefore clear the side files at the ".corrupt" name first, and removeDatabaseFiles already does exactly that for any path. The existing call for the original path stays after the move, so a journal that cannot be renamed is still deleted and cannot reach the fresh catalog.

The move happens just when renameError is empty. If the main file stays in place, its side files are removed as they are today. Errors while moving a journal are ignored, because usually at least one of the two does not exist and recovery must go on regardless. A test should place a recognisable "-journal" or "-wal" next to a broken file and check where it ends up. It should also check that a stale ".corrupt-wal" does not survive a second recovery without a log.

@@ -255,6 +255,17 @@
         std::filesystem::remove(file.string() + suffix, ignored);
 }
 
+// Moves the journals of a database that was renamed to `kept` along with it, under the names
+// SQLite looks for there. Side files of an earlier database at `kept` go first, as they do not
+// belong to this one. The "-shm" file is left out, since SQLite rebuilds it from the log.
+void moveJournals(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    removeDatabaseFiles(kept);
+    std::error_code ignored;
+    for (const char* suffix : {"-wal", "-journal"})
+        std::filesystem::rename(file.string() + suffix, kept.string() + suffix, ignored);
+}
+
 } // namespace
 
 // Leaves the connection empty. The constructor below and inMemory open it and then call
@@ -335,7 +346,12 @@
             std::error_code renameError;
             // The failed constructor has already closed its connection, so nothing here holds the
             // file open. A ".corrupt" file from an earlier time is replaced.
-            std::filesystem::rename(file, file.string() + ".corrupt", renameError);
+            const std::filesystem::path kept = file.string() + ".corrupt";
+            std::filesystem::rename(file, kept, renameError);
+            // The journals may hold changes that the damaged file lacks, so they go with it.
+            if (!renameError)
+                moveJournals(file, kept);
+            // Whatever is still at the old path must not reach the fresh catalog.
             removeDatabaseFiles(file);
             // If the damaged file could not be moved, no second attempt is made at its path;
             // control goes on to the catalog in memory.
